The log benchmark compares DDM_LogWrite, which opens, appends to and closes its file for every line, only with an fprintf peer whose FILE stays open. The printed ratio therefore mixes the cost of opening and closing with the cost of the module's own work, and nobody can tell which of the two a change has moved. Add a second C library peer that writes the same line but also opens and closes its file per line, at 1 and 4 threads, with its first line checked like the others. Print the module's ratio to it after the existing ratios, which keep their wording.

The benchmark exists to say how expensive DDM_LogWrite is, and at present it answers with one number per thread count. The comment at the top describes the two sides: the module opens, appends and closes per line and rolls its files, while the peer keeps one FILE open under a std::mutex and flushes it per line. These are two different ways of handling a file, so the ratio cannot be read as the overhead of the module's code.

What goes into that ratio shows in the peer. writePeerLine reads the clock, formats the time, takes g_peerLock, calls fprintf on g_peerFile and then fflush. The file system work per line is roughly one write. The module does a write too, but it pays for an open and a close around it, and for whatever it does itself: filtering, building the head, checking size and rolling. The present ratio puts all of that into one figure.

Made-up rates show the problem. Suppose the module reaches 100000 lines per second at one thread and the kept-open peer reaches 1000000. The present code prints a ratio of 0.100 and stops there. If a peer that opens and closes per line reached 125000, the second ratio would be 0.800, and the reader would learn that most of the tenfold gap is file handling and only a fifth of the achievable rate is lost in the module. With a reopening peer at 500000, the second ratio would be 0.200, and the module itself would deserve attention. The present output is identical in both cases.

So I want a second peer that differs from the first in one respect only: it opens the file in append mode before the line and closes it after. Clock, formatting, line text and lock stay common to both. The kept-open peer remains, because it still answers what a caller pays compared with plain logging, and anyone who has noted earlier ratios needs that figure to go on meaning the same thing.

I considered changing the existing peer to reopen its file instead. That would be smaller, but it would silently change what the fprintf ratio measures under an unchanged label. I also considered having the new peer imitate rolling and size checks. That would turn it into a second log module, with choices of its own to defend, and those costs are exactly what the second ratio should leave on the module's side.

To keep the peers comparable, the shared parts of writePeerLine should exist once. I split them into formatPeerTime, which fills the time buffer, and printPeerLine, which writes the line to whichever FILE it gets. The buffer size becomes kPeerTimeSize, still 64, and formatPeerTime takes the array by reference so that sizeof time remains the size of the array. writePeerLine then does the same steps in the same order as before: time outside the lock, then fprintf and fflush under it.

The new writeFopenPeerLine formats its time outside the lock as well and holds the lock across fopen, fprintf and fclose. Holding it throughout matches the first peer, so at four threads the two peers differ by the file handling and not by a different locking scheme. The module has a lock of its own, and it probably covers the file write too, although I have not confirmed that. There is no fflush in the new function, because fclose already flushes the stream.

Failure needs more care here than in the kept-open peer. If fopen returns null on every line, for instance because the folder has become unwritable, the loop would time a failed system call and report a flattering number of lines that were never written. writeFopenPeerLine therefore returns false when the open fails or when fclose reports an error, and the loop in BM_FopenPeer responds with SkipWithError and leaves the loop. A run marked that way should carry no items_per_second, and then no ratio is printed from it.

The path of the new file goes into a global, g_fopenPeerPath, filled in setUp next to the opening of peer.log. Joining the folder and the file name inside the timed function would add string work to each line that neither the module nor the other peer is being charged for. setUp does not open the file itself, since opening it is part of what gets measured.

One existing helper has to learn about the new file. newestLogFile finds the module's output by taking the most recently written regular file in the folder and passing over peer.log. A second peer file in that folder would be a candidate as well. The module's check writes a line just before it looks, so its file normally wins, but file times can be coarse, and a tie with a recent fopen-peer.log could choose the wrong file and fail the check for no good reason. Skipping both peer names removes that possibility whatever order the benchmarks run in.

The correctness check carries over directly. For line 0 the new peer produces "[ UI     INFO   <time> ][bench] [bench][line 0 of the log benchmark]" followed by a carriage return once the time is replaced, because it goes through the same format string as the first peer, and that is the text in kWantedLine. At one thread BM_FopenPeer writes that line and compares the last line of its own file before timing starts. If the open fails at that point, the comparison does not find the wanted line and the benchmark is marked as failed.

On the reporting side, printRatios has the fprintf benchmark name and label written into its loop. I move the loop into a private printRatiosTo that takes the peer's label and the prefix of its benchmark name, and call it first for fprintf and then for fopen. The format string yields "DDM_LogWrite / fprintf peer, threads:1: ..." exactly as today, and the two existing lines still come first and next to each other. The new lines use the same form with fopen as the label.

The guard against missing rates keeps its meaning. rate returns 0 for a name that was not recorded, and a ratio is printed only when both sides are above 0. If someone filters the run down to the module and the fprintf peer, the fopen lines simply do not appear, and running a peer alone prints no ratio for it. Nobody has to run the full set to get the old numbers.

The visible cost is a longer run: two more benchmark lines, one for each thread count, and up to two more ratio lines at the end. The things worth pinning down are that the new peer's first line equals the wanted line, which the benchmark checks itself, and that the fprintf ratio lines keep their wording and position. The ratios must not become pass or fail conditions, since they depend on the machine and on the file system behind the temporary folder. The comments that speak of one peer, one ratio or both sides also need to describe three sides.

@@ -1,6 +1,8 @@
 // Lines per second through DDM_LogWrite (open, append, close per line, rolling as the
-// module does) beside the peer: glibc fprintf of the same line to one FILE kept open
-// under a std::mutex and flushed per line. 1 and 4 threads; the ratio is printed last.
+// module does) beside two peers, both glibc fprintf of the same line under a std::mutex:
+// one to a FILE kept open and flushed per line, one to a FILE opened and closed per line.
+// The ratio to the first is the cost over plain logging; the ratio to the second leaves
+// out the price of opening and closing. 1 and 4 threads; the ratios are printed last.
 // Before the one-thread runs time anything, each side's first line is checked to be the
 // same line, the time apart.
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 std::string g_folder;
 std::FILE* g_peerFile = nullptr;
+std::string g_fopenPeerPath;
 std::mutex g_peerLock;
 
 void setUp() {
@@ -35,6 +38,7 @@
   DDM_SetLogDir(g_folder.c_str());
   DDM_SetUser("bench");
   g_peerFile = std::fopen((g_folder + "/peer.log").c_str(), "ab");
+  g_fopenPeerPath = g_folder + "/fopen-peer.log";
 }
 
 // The file's last line, its time replaced by "<time>".
@@ -46,12 +50,13 @@
   return std::regex_replace(last, time, "<time>");
 }
 
-// The module's file: the most recently written one of the folder but the peer's.
+// The module's file: the most recently written one of the folder but the peers'.
 std::filesystem::path newestLogFile() {
   std::filesystem::path newest;
   std::filesystem::file_time_type newestTime{};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(g_folder)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "peer.log") continue;
+    const std::filesystem::path name = entry.path().filename();
+    if (!entry.is_regular_file() || name == "peer.log" || name == "fopen-peer.log") continue;
     if (newest.empty() || entry.last_write_time() > newestTime) {
       newest = entry.path();
       newestTime = entry.last_write_time();
@@ -60,7 +65,7 @@
   return newest;
 }
 
-// The line both sides write for line 0, as the file holds it (getline leaves the \r).
+// The line every side writes for line 0, as the file holds it (getline leaves the \r).
 const char kWantedLine[] = "[ UI     INFO   <time> ][bench] [bench][line 0 of the log benchmark]\r";
 
 void BM_DdmLogWrite(benchmark::State& state) {
@@ -74,19 +79,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same head, time, user and text, formatted and written by the C library.
-void writePeerLine(int number) {
+constexpr int kPeerTimeSize = 64;
+
+// The time of a peer's line, formatted by the C library.
+void formatPeerTime(char (&time)[kPeerTimeSize]) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   struct tm local;
   localtime_r(&now.tv_sec, &local);
-  char time[64];
   std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d.%06ld", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000);
+}
+
+// The same head, time, user and text as the module's, written by the C library.
+void printPeerLine(std::FILE* file, const char* time, int number) {
+  std::fprintf(file, "[ %-6s %-6s %s ][%s] [bench][line %d of the log benchmark]\r\n", "UI", "INFO", time, "bench",
+               number);
+}
+
+// One line to the file kept open.
+void writePeerLine(int number) {
+  char time[kPeerTimeSize];
+  formatPeerTime(time);
   std::lock_guard<std::mutex> guard(g_peerLock);
-  std::fprintf(g_peerFile, "[ %-6s %-6s %s ][%s] [bench][line %d of the log benchmark]\r\n", "UI", "INFO", time,
-               "bench", number);
+  printPeerLine(g_peerFile, time, number);
   std::fflush(g_peerFile);
+}
+
+// One line to a file opened and closed for it; false when the file did not take it.
+bool writeFopenPeerLine(int number) {
+  char time[kPeerTimeSize];
+  formatPeerTime(time);
+  std::lock_guard<std::mutex> guard(g_peerLock);
+  std::FILE* file = std::fopen(g_fopenPeerPath.c_str(), "ab");
+  if (file == nullptr) return false;
+  printPeerLine(file, time, number);
+  return std::fclose(file) == 0;
 }
 
 void BM_FprintfPeer(benchmark::State& state) {
@@ -100,10 +128,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FopenPeer(benchmark::State& state) {
+  setUp();
+  if (state.threads() == 1) {
+    writeFopenPeerLine(0);
+    if (!trelvio::bench::expectSame(state, "fopen", lastLine(g_fopenPeerPath), kWantedLine)) return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    // A failed open is quick: timed as a line it would flatter the peer.
+    if (!writeFopenPeerLine(++i)) {
+      state.SkipWithError("fopen peer could not write its line");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_DdmLogWrite)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_FprintfPeer)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FopenPeer)->Threads(1)->Threads(4)->UseRealTime();
 
-// Remembers each run's lines per second to print the ratio of the two.
+// Remembers each run's lines per second to print the module's ratio to each peer.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -114,16 +160,21 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
+    printRatiosTo("fprintf", "BM_FprintfPeer/real_time/");
+    printRatiosTo("fopen", "BM_FopenPeer/real_time/");
+  }
+
+ private:
+  void printRatiosTo(const char* peerName, const std::string& peerPrefix) const {
     for (const char* threads : {"threads:1", "threads:4"}) {
       const double ours = rate("BM_DdmLogWrite/real_time/", threads);
-      const double peer = rate("BM_FprintfPeer/real_time/", threads);
+      const double peer = rate(peerPrefix, threads);
       if (ours > 0 && peer > 0) {
-        std::printf("DDM_LogWrite / fprintf peer, %s: %.3f (%.0f vs %.0f lines/s)\n", threads, ours / peer, ours, peer);
+        std::printf("DDM_LogWrite / %s peer, %s: %.3f (%.0f vs %.0f lines/s)\n", peerName, threads, ours / peer, ours,
+                    peer);
       }
     }
   }
-
- private:
   double rate(const std::string& prefix, const char* threads) const {
     const auto found = rates_.find(prefix + threads);
     return found != rates_.end() ? found->second : 0;
